When a check on the paint and converter buttons fails, the output often hides the cause. A missing, cut-off or coloured picture just reads as not black, a wrong number of program starts does not say what was started, and file preparation fails without a reason. One test even reads the last recorded start without knowing that there is one. Failures should name the file or the starts involved and say what is wrong. The graphic button should also be tested with a paint program that does not start, since its caller is promised that answer.

These tests judge whether the pictures are blank by one boolean. `facts` takes the bytes of a file, returns a `BmpFacts`, and sets `black` only when the length fits the header and everything after the header is zero. A missing file, a file that is no BMP, a truncated file and a picture with one coloured pixel all end in the same `black == false`. The person who reads the failure then has to reproduce it and open the file by hand.

The cause is that `facts` loses what it knows. It receives a `QByteArray`, so it has no path to name, and the helper that reads the bytes returns an empty array both for a missing file and for one that cannot be read. The early return then gives zeros without a reason. The final expression joins the length check and the pixel check with `&&`, so the two causes cannot be told apart afterwards.

I therefore let `facts` take the path and read the file itself, and I give `BmpFacts` a `problem` text beside `black`. The text is empty exactly when `black` is true, because `black` is now derived from it. There are four reasons: the file is missing, it is no BMP, its length does not fit its header, or some byte is not zero. The alternative is to keep the byte argument and attach the path at each check, but that still could not separate a missing file from an empty one.

The verdict itself must not shift. Today `black` needs `bmp.size() == 54 + stride * f.height` and a zero count equal to the remaining bytes. The new code compares the length with the same sum and looks for the first non-zero byte from offset 54. If the lengths agree and the search reaches the end, there is no problem and `black` is true, as before. Both ways accept the same files, including the row padding in the length.

Take a 96 by 32 blank as an example. The stride is 288 bytes, so the whole file should have 54 plus 9216, that is 9270 bytes. If only 9000 bytes reach the disk, the present check reports that `f.black` is false and stops there. With the new text it says that the file has 9000 bytes, but 96 by 32 pixels of 3 bytes take 9270. If the file is not there at all, it says that the path is missing.

The length is reported before the pixel, and that order matters. In a file with the wrong length or another pixel depth, the position of a non-zero byte says little about the drawing. Once the length fits, the offset and value of the first byte that is not zero are a useful pointer. For a file below 54 bytes or without the `BM` mark, I give the number of bytes read and the first two bytes in hex, so an unreadable file shows up as 0 bytes read.

The graphic button test checks two files in one loop, and only the width check names the path today. A wrong height or depth leaves the reader guessing between the template and the blank. A `SCOPED_TRACE` with the path inside the loop covers the four checks at once, which is tidier than repeating the path on each line. The width and black checks also carry `problem`, since a file without a usable header fails on the width first.

The recorded starts have a similar gap. `ASSERT_EQ(calls.size(), 1)` says that the list has, for example, two entries, but not which programs they were, although the recorder has kept everything. A small helper, `callLines`, writes each start on a line with its program, its arguments in brackets and its working folder, and says so when nothing is recorded. The four existing tests use it wherever they check the number of starts. Google Test evaluates a streamed message only when the check fails, so passing runs do not build these strings.

The test with the user's drawing has a real hazard. Near its end it reads `calls.last().arguments`, and nothing before that line establishes that a start was recorded. If the button stops starting anything, `last()` on an empty list is undefined behaviour, and the test program may crash instead of reporting a failure. Two presses happen in that test, so I assert exactly two starts first. That fits the one start per press that the graphic button test requires.

The same test compares the drawing's bytes before and after the press. If the first read came back empty and the second did too, the comparison would hold without proving anything, so I assert that `drawn` is not empty. I also check that `facts` does not call the drawing black, which pins down that one red pixel is enough to be noticed. On a mismatch the message tells whether a blank took the drawing's place or the drawing changed in another way, because a raw print of two byte arrays is hard to read.

In `SetUp`, `dir.isValid()` is asserted without the reason that `QTemporaryDir` can give, and `folders.make()` returns nothing. Its header says that a failure shows later, where the folder is used, which in a test means some unrelated check. I stream `dir.errorString()` and assert that `Data/Image` exists. I leave the other folders out, because a template that could not be written is now named by its path in the graphic button test.

The test that puts a paint program on the `PATH` prepares a small script. Only the open is asserted there; the results of `write` and `setPermissions` are ignored. If the execute bit cannot be set, the second press does not find `mtpaint`, and the test blames the lookup for what is a failure of the file system. I assert the write, the flush and the permissions, each with `paint.errorString()`. The flush is needed because `QFile` buffers, so a full disk may show only at that point.

One case is worth adding. `BtnGrapicClick` takes an optional `started` pointer, and the header promises that it tells whether the paint program ran, while the function returns the copy's path. The new test presses once with a start that fails and once with one that succeeds. Each time `started` begins at the opposite value, so an answer that is never written is caught. In both rounds I expect the path of `NoTile.bmp`, a black picture there and one start of `mtpaint`. The second press may reuse the name, since the header says that a blank nobody drew on is replaced.

I do not check the wording of the missing-program message beyond the name in parentheses, which is already there, because the rest of that text is not promised anywhere I can rely on. I also avoid expecting anything for an unwritable image folder, where the result probably depends on the user who runs the tests. The existing expectations keep their values, and `facts` lives in an unnamed namespace, so its new parameter concerns only this source file.

@@ -44,9 +44,12 @@
     // TearDown clears the hook so later tests do not append to this fixture's list.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folders = WorkingFolders(dir.path() + QLatin1Char('/'));
         folders.make();
+        // make() does not tell of a failure, so the folder the pictures go into is checked here.
+        const QString image = dir.path() + QStringLiteral("/Data/Image");
+        ASSERT_TRUE(QDir(image).exists()) << image.toStdString() << " was not made";
         setup.ModuleWidth = 6;
         setup.ModuleHeight = 2;
         setup.PaintProgram = QStringLiteral("mtpaint");
@@ -75,15 +78,26 @@
     qint32 height = 0;
     int bits = 0;
     bool black = false;
+    // Why black is false, beginning with the file's path; empty when black is true.
+    QString problem;
 };
 
-BmpFacts facts(const QByteArray &bmp)
+BmpFacts facts(const QString &path)
 {
     BmpFacts f;
-    // A buffer shorter than the 54-byte header, or one not starting with "BM", gives all zeros and
-    // black false.
-    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+    // A file that is missing, shorter than the 54-byte header or not starting with "BM" gives all
+    // zeros and black false. One that cannot be read counts as 0 bytes.
+    if (!QFile::exists(path)) {
+        f.problem = path + QStringLiteral(" is missing");
         return f;
+    }
+    const QByteArray bmp = readAll(path);
+    if (bmp.size() < 54 || !bmp.startsWith("BM")) {
+        f.problem = path + QStringLiteral(" is no BMP: %1 bytes read, the first two in hex \"%2\"")
+                               .arg(bmp.size())
+                               .arg(QString::fromLatin1(bmp.left(2).toHex()));
+        return f;
+    }
     f.width = qFromLittleEndian<qint32>(bmp.constData() + 18);
     f.height = qFromLittleEndian<qint32>(bmp.constData() + 22);
     f.bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
@@ -92,8 +106,35 @@
     // plus stride times height, with every byte after the header zero.
     const qsizetype pixels = qsizetype(f.width) * 3;
     const qsizetype stride = (pixels + 3) / 4 * 4;
-    f.black = bmp.size() == 54 + stride * f.height && bmp.mid(54).count('\0') == bmp.size() - 54;
+    const qsizetype whole = 54 + stride * f.height;
+    qsizetype lit = 54;
+    while (lit < bmp.size() && bmp.at(lit) == '\0')
+        ++lit;
+    if (bmp.size() != whole) {
+        f.problem = path + QStringLiteral(" has %1 bytes, but %2 by %3 pixels of 3 bytes take %4")
+                               .arg(bmp.size())
+                               .arg(f.width)
+                               .arg(f.height)
+                               .arg(whole);
+    } else if (lit < bmp.size()) {
+        f.problem = path + QStringLiteral(" is not black: the byte at offset %1 is %2")
+                               .arg(lit)
+                               .arg(int(quint8(bmp.at(lit))));
+    }
+    f.black = f.problem.isEmpty();
     return f;
+}
+
+// The recorded starts, one a line, for the message of a check on their number.
+QString callLines(const QList<Launcher::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no start recorded");
+    QStringList lines;
+    for (const Launcher::Call &call : calls)
+        lines.append(QStringLiteral("%1 [%2] in %3")
+                         .arg(call.program, call.arguments.join(QStringLiteral("] [")), call.workingFolder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,16 +157,38 @@
         // Both the template under Sys and the blank under Data/Image must be at the board size, 24
         // bits and all black.
         for (const QString &path : {dir.path() + QStringLiteral("/Sys/Template.bmp"), expected}) {
-            const BmpFacts f = facts(readAll(path));
-            EXPECT_EQ(f.width, 16 * c.width) << path.toStdString();
+            SCOPED_TRACE(path.toStdString());
+            const BmpFacts f = facts(path);
+            EXPECT_EQ(f.width, 16 * c.width) << f.problem.toStdString();
             EXPECT_EQ(f.height, 16 * c.height);
             EXPECT_EQ(f.bits, 24);
-            EXPECT_TRUE(f.black);
+            EXPECT_TRUE(f.black) << f.problem.toStdString();
         }
-        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls.size(), 1) << callLines(calls).toStdString();
         EXPECT_EQ(calls[0].program, QStringLiteral("mtpaint"));
         EXPECT_EQ(calls[0].arguments, QStringList{expected});
         EXPECT_EQ(calls[0].workingFolder, dir.path() + QStringLiteral("/Data/Image/"));
+    }
+}
+
+// The caller learns whether the paint program ran; the blank is made and its path returned either
+// way.
+TEST_F(ExternalToolsTest, GraphicButtonTellsWhetherThePaintProgramStarted)
+{
+    ExternalTools tools(setup, folders);
+    const QString expected = dir.path() + QStringLiteral("/Data/Image/NoTile.bmp");
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "start succeeds" : "start fails");
+        calls.clear();
+        startResult = starts;
+        // Begins at the wrong answer, so one that is never written is caught.
+        bool started = !starts;
+        EXPECT_EQ(tools.BtnGrapicClick(&started), expected);
+        EXPECT_EQ(started, starts);
+        const BmpFacts f = facts(expected);
+        EXPECT_TRUE(f.black) << f.problem.toStdString();
+        ASSERT_EQ(calls.size(), 1) << callLines(calls).toStdString();
+        EXPECT_EQ(calls[0].program, QStringLiteral("mtpaint"));
     }
 }
 
@@ -145,18 +208,19 @@
     ExternalTools tools(setup, folders);
     tools.BtnGrapicClick();
     QFile paint(bin.filePath(QStringLiteral("mtpaint")));
-    ASSERT_TRUE(paint.open(QIODevice::WriteOnly));
-    paint.write("#!/bin/sh\n");
+    ASSERT_TRUE(paint.open(QIODevice::WriteOnly)) << paint.errorString().toStdString();
+    ASSERT_TRUE(paint.write("#!/bin/sh\n") > 0 && paint.flush()) << paint.errorString().toStdString();
     paint.close();
     // Adds the owner-execute bit so the next press can find the new file as a program.
-    paint.setPermissions(paint.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(paint.setPermissions(paint.permissions() | QFileDevice::ExeOwner))
+        << paint.errorString().toStdString();
     tools.BtnGrapicClick();
     // A failed start for the missing-program text, which must name the looked-for program in
     // parentheses.
     startResult = false;
     const QString told = tools.paintProgramMissing(false);
 
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << callLines(calls).toStdString();
     // With nothing found, the first press falls back to xdg-open. The second press finds mtpaint.
     EXPECT_EQ(calls[0].program, QStringLiteral("xdg-open"));
     EXPECT_EQ(calls[1].program, QStringLiteral("mtpaint"));
@@ -173,15 +237,22 @@
     QImage drawing(96, 32, QImage::Format_RGB32);
     drawing.fill(Qt::black);
     drawing.setPixel(5, 5, qRgb(255, 0, 0));
-    ASSERT_TRUE(drawing.save(image + QStringLiteral("NoTile.bmp"), "BMP"));
-    const QByteArray drawn = readAll(image + QStringLiteral("NoTile.bmp"));
+    const QString kept = image + QStringLiteral("NoTile.bmp");
+    ASSERT_TRUE(drawing.save(kept, "BMP")) << kept.toStdString() << " could not be saved";
+    const QByteArray drawn = readAll(kept);
+    ASSERT_FALSE(drawn.isEmpty()) << kept.toStdString() << " could not be read back";
+    // One red pixel is enough for facts to tell the drawing from a blank.
+    EXPECT_FALSE(facts(kept).black);
 
     // The press must leave the drawing byte for byte and write its blank as NoTile1.bmp instead.
     EXPECT_EQ(tools.BtnGrapicClick(), image + QStringLiteral("NoTile1.bmp"));
-    EXPECT_EQ(readAll(image + QStringLiteral("NoTile.bmp")), drawn);
-    EXPECT_TRUE(facts(readAll(image + QStringLiteral("NoTile1.bmp"))).black);
+    EXPECT_EQ(readAll(kept), drawn)
+        << (facts(kept).black ? "a blank took the drawing's place" : "the drawing changed");
+    const BmpFacts blank = facts(image + QStringLiteral("NoTile1.bmp"));
+    EXPECT_TRUE(blank.black) << blank.problem.toStdString();
     // The blank one of the last press is ours: the next press takes its place.
     EXPECT_EQ(tools.BtnGrapicClick(), image + QStringLiteral("NoTile1.bmp"));
+    ASSERT_EQ(calls.size(), 2) << callLines(calls).toStdString();
     EXPECT_EQ(calls.last().arguments, QStringList{image + QStringLiteral("NoTile1.bmp")});
     EXPECT_FALSE(QFile::exists(image + QStringLiteral("NoTile2.bmp")));
 }
@@ -215,7 +286,7 @@
         const bool started = tools.BtnFrameClick(language, reporter);
         // Started only when a call was made and that start succeeded.
         EXPECT_EQ(started, c.starts && c.expectCall);
-        ASSERT_EQ(calls.size(), c.expectCall ? 1 : 0);
+        ASSERT_EQ(calls.size(), c.expectCall ? 1 : 0) << callLines(calls).toStdString();
         if (c.expectCall) {
             EXPECT_EQ(calls[0].program, c.program);
             // The converter gets the exe folder both as its one argument and as its working
